The paging tests for the rich-edit control only use a top margin of 2, and every line in them has the same height. A wrong page break under another margin, or around a taller line, would therefore go unnoticed. Please cover other top margins, both for a framed control and for printed output. Please also cover a line taller than its neighbours: when it just fits, when it misses by one pixel, and when it is taller than the frame. Where page positions are checked, the first page should be included. Existing checks must stay as strict as they are.

The rule I want to pin down is the one CountPanels and ScrollToPanel follow: a page holds whole lines, and a line that would pass the bottom of the frame, counting the top margin, starts the next page. Two quantities go into it, the top margin and the height of each line. The present tests vary neither of them.

PagedControl is where the margin gets fixed. Its constructor takes a line count and a frame height, then calls SetMargins with a literal 2. Every height in the cases table except the 5 of the last two rows is written as 2 plus some multiple of lh, in places less one pixel, so the table varies the frame and the number of lines but always around the same margin. The printing test does the same with its own literal 2 when it works out perPage.

The consequence is easy to show with numbers. Say lh is 15. The case of 16 lines in a frame of 2 + 8 * lh is a frame of 122 pixels, which leaves 120 below the margin, so 8 lines fit and there are 2 pages. A control that subtracted a constant 2 instead of its real margin would give the same answer there, and in the other rows as well, because the real margin is 2 in each of them.

With a margin of 10 and a frame of 10 + 8 * lh - 1, which is 129 pixels, the two calculations part. The correct one has 119 pixels below the margin, so 7 lines fit and 16 lines need 3 pages. The one with the constant 2 has 127 pixels, fits 8 lines and reports 2 pages. The exact fit at 130 pixels does not separate them, since both give 2 pages, but I want it next to the short one so that both sides of the boundary are stated.

I also want a margin as deep as a line. With top equal to lh and a frame of 3 * lh - 1, there is one pixel too little for two lines, so 4 lines take 4 pages. That guards against treating the margin as a small correction that can be ignored next to a line height.

The simplest way to get there is an optional third constructor argument, topMargin, with 2 as its default. The construction that only measures lh keeps its two arguments, while the table gains a top column. A second struct for other margins would repeat the whole setup to change one number. Calling SetMargins from each test after construction would also be possible, but then the frame and the margin would be chosen in different places, which makes the boundary heights harder to read.

The scroll checks need attention too. At present they look at page 2 and page 3 of a 20-line text, and then confirm that page 4 is refused. Page 1 is never asked for there. A caller that goes through the pages in order starts with page 1, so its position, 0, belongs in the same check.

I put this into one helper, ExpectPages, which takes the expected tops. It compares the panel count with the number of tops, scrolls to each page in turn, and requires the page after the last to be refused. For the existing 20-line text the tops are 0, 8 * lh and 16 * lh, so the old assertions on pages 2, 3 and 4 survive, and the count and the first page come on top. I run it with margins 2 and 10, and the tops are the same for both, because a page position is the sum of the line heights before it and the margin is not part of that sum.

Unequal line heights need their own test. I give line 4 of a 10-line text size 24 and read its height back as tall. In a frame of 2 + 4 * lh + tall, the four ordinary lines and the tall one fill the first page exactly, so page 2 starts at 4 * lh + tall. The other five lines fit there, since tall is larger than lh.

One pixel less, and the tall line has to move. Page 2 then starts at 4 * lh and takes the tall line with three ordinary ones. A fourth would need the pixel that is missing, so page 3 starts at 7 * lh + tall. With lh 15 and tall 30 the tops are 0, 60 and 135. An implementation that divided the room by a single line height would find 5 lines in 89 pixels and report 2 pages instead of 3, so this case is the one that exposes it.

The remaining edge is a line taller than the whole frame in the middle of a text. The table already has a frame 5 pixels high, where every line is too tall and still gets a page. With only line 2 oversized, in a frame that holds two ordinary lines, the tall line should stand alone on page 2 and ordinary paging should resume after it. For 6 lines the tops are 0, 2 * lh, 2 * lh + tall and 4 * lh + tall. The test requires tall to exceed 2 * lh first, so a font that scales unexpectedly fails with a clear reason and not with puzzling positions.

To change the size of one line I use the engine's line table for its start and the start of the next line, so the line end is included. I then ask for a full RecalculateText. SetTextFontPointSize probably lays the text out again by itself, but the explicit call costs nothing and is what makes reading the new height safe. PagedControl also gets SetHeight, because the frame can only be chosen once tall is known.

For printing, I compute the lines per page from the control's own top margin through GetMargins, and the twenty-page test uses the same calculation. Its result there is unchanged, because that test sets the margin to 2. The new test prints exactly two pages' worth of lines, and then one line more, under margins 2 and 60. The extra line is the useful part: on a page 700 pixels high with lh 15, a margin of 60 leaves 42 lines, so 85 lines need 3 pages, whereas ignoring the margin would fit them on 2.

Each printing case builds a fresh windowed control and empties the sink's pages before it prints, so the count belongs to that one document. I leave the bottom margin alone: the paging rule speaks only of the top one, and a test should not invent a meaning for the other. Nothing in the control itself has to change for any of this.

@@ -240,51 +240,98 @@
   EXPECT_EQ(e.GetTextStyle(7), 0);
 }
 
-// A control in the fixed-pitch font with `lines` lines, a frame `height` high and top
-// margin 2.
+// A control in the fixed-pitch font with `lines` lines, a frame `height` high and the top
+// margin `topMargin`.
 struct PagedControl {
   TRichEdit e{kNoOwner};
   int lineHeight = 0;
-  PagedControl(int lines, int height) {
+  PagedControl(int lines, int height, int topMargin = 2) {
     MakeMono(e, 40);
-    e.SetMargins(2, 0, 0, 0);
+    e.SetMargins(topMargin, 0, 0, 0);
     std::string text = Lines(lines);
     text.pop_back();
     e.Text = AnsiString(text.c_str());
     lineHeight = e.GetLineHeight(0);
+    SetHeight(height);
+  }
+  void SetHeight(int height) {
     e.ResizeFrameTo(int16_t(40 * e.mBlankWidth), int16_t(height), false);
   }
 };
+
+// Gives a line other than the last, with its line end, another size; returns its height.
+int ResizeLine(TRichEdit& e, int line, int size) {
+  const int start = e.mLineStarts[size_t(line)];
+  const int next = e.mLineStarts[size_t(line) + 1];
+  e.SetTextFontPointSize(start, next - start, size);
+  e.RecalculateText(false, 0);
+  return e.GetLineHeight(line);
+}
+
+// Expects one page for each of `tops`, scrolled to that position, and none after them.
+void ExpectPages(TRichEdit& e, const std::vector<int>& tops) {
+  uint32_t across = 0, down = 0;
+  e.CountPanels(across, down);
+  EXPECT_EQ(across, 1u);
+  EXPECT_EQ(down, uint32_t(tops.size()));
+  for (uint32_t page = 1; page <= tops.size(); ++page) {
+    ASSERT_TRUE(e.ScrollToPanel(PanelSpec{page, 1, page})) << "page " << page;
+    SPoint32 at;
+    e.GetScrollPosition(at);
+    EXPECT_EQ(at.v, tops[page - 1]) << "page " << page;
+  }
+  const uint32_t past = uint32_t(tops.size()) + 1;
+  EXPECT_FALSE(e.ScrollToPanel(PanelSpec{past, 1, past})) << "page " << past;
+}
 
 TEST_F(TRichEditTest, PagesHoldTheWholeLinesThatFitBelowTheTopMargin) {
   const int lh = PagedControl(1, 100).lineHeight;
   struct Case {
-    int lines, height, pages;
+    int lines, height, top, pages;
   } cases[] = {
-      {16, 2 + 8 * lh, 2},           // exactly 8 lines a page
-      {17, 2 + 8 * lh, 3},
-      {16, 2 + 8 * lh + lh - 1, 2},  // one pixel short of a ninth line
-      {16, 2 + 8 * lh - 1, 3},       // 7 lines a page
-      {1, 5, 1},                     // a line taller than the frame still prints
-      {3, 5, 3},
+      {16, 2 + 8 * lh, 2, 2},           // exactly 8 lines a page
+      {17, 2 + 8 * lh, 2, 3},
+      {16, 2 + 8 * lh + lh - 1, 2, 2},  // one pixel short of a ninth line
+      {16, 2 + 8 * lh - 1, 2, 3},       // 7 lines a page
+      {1, 5, 2, 1},                     // a line taller than the frame still prints
+      {3, 5, 2, 3},
+      {16, 10 + 8 * lh, 10, 2},         // a deeper margin, again exactly 8 lines
+      {16, 10 + 8 * lh - 1, 10, 3},
+      {4, 3 * lh - 1, lh, 4},           // a margin of a line, one pixel short of two lines
   };
   for (const Case& c : cases) {
-    PagedControl p(c.lines, c.height);
+    PagedControl p(c.lines, c.height, c.top);
     uint32_t across = 0, down = 0;
     p.e.CountPanels(across, down);
     EXPECT_EQ(across, 1u);
-    EXPECT_EQ(down, uint32_t(c.pages)) << c.lines << " lines, frame " << c.height;
-  }
-  // Each page starts at the top of its first line; past the last page there is none.
-  PagedControl p(20, 2 + 8 * lh);
-  ASSERT_TRUE(p.e.ScrollToPanel(PanelSpec{2, 1, 2}));
-  SPoint32 at;
-  p.e.GetScrollPosition(at);
-  EXPECT_EQ(at.v, 8 * lh);
-  ASSERT_TRUE(p.e.ScrollToPanel(PanelSpec{3, 1, 3}));
-  p.e.GetScrollPosition(at);
-  EXPECT_EQ(at.v, 16 * lh);
-  EXPECT_FALSE(p.e.ScrollToPanel(PanelSpec{4, 1, 4}));
+    EXPECT_EQ(down, uint32_t(c.pages))
+        << c.lines << " lines, frame " << c.height << ", top margin " << c.top;
+  }
+  // Each page starts at the top of its first line, under either margin; past the last page
+  // there is none.
+  for (int top : {2, 10}) {
+    PagedControl p(20, top + 8 * lh, top);
+    ExpectPages(p.e, {0, 8 * lh, 16 * lh});
+  }
+}
+
+TEST_F(TRichEditTest, ATallerLineThatDoesNotFitStartsTheNextPage) {
+  PagedControl p(10, 100);
+  const int lh = p.lineHeight;
+  const int tall = ResizeLine(p.e, 4, 24);
+  ASSERT_GT(tall, lh);
+  // Four lines and the taller one fill the first page exactly.
+  p.SetHeight(2 + 4 * lh + tall);
+  ExpectPages(p.e, {0, 4 * lh + tall});
+  // One pixel less: the taller line begins the second page, with three lines below it.
+  p.SetHeight(2 + 4 * lh + tall - 1);
+  ExpectPages(p.e, {0, 4 * lh, 7 * lh + tall});
+
+  // A line taller than the frame has a page to itself between pages of two lines.
+  PagedControl q(6, 2 + 2 * lh);
+  const int huge = ResizeLine(q.e, 2, 36);
+  ASSERT_GT(huge, 2 * lh);
+  ExpectPages(q.e, {0, 2 * lh, 2 * lh + huge, 4 * lh + huge});
 }
 
 // The smallest rectangle around the dark pixels; empty without any.
@@ -296,13 +343,22 @@
   return ink;
 }
 
+// The whole lines of the control's font that a printed page holds below its top margin.
+int LinesPerPrintedPage(TRichEdit& e) {
+  int top, left, bottom, right;
+  e.GetMargins(top, left, bottom, right);
+  Rect page;
+  GetPrintPageRect(gPrintSpec, page);
+  return (page.Height() - top) / e.GetLineHeight(-1);
+}
+
 TEST_F(TRichEditTest, ATwentyPageTextPrintsTwentyPagesAndComesBackAsItWas) {
   WindowedView w(30, 10, new TRichEdit(kNoOwner));
   auto& e = static_cast<TRichEdit&>(*w.view);
   e.SetMargins(2, 0, 0, 0);
   Rect page;
   GetPrintPageRect(gPrintSpec, page);
-  const int perPage = (page.Height() - 2) / e.GetLineHeight(-1);
+  const int perPage = LinesPerPrintedPage(e);
   std::string text = Lines(20 * perPage);
   text.pop_back();
   e.Text = AnsiString(text.c_str());
@@ -335,6 +391,24 @@
   EXPECT_EQ(e.mSelStart, 3);
   EXPECT_EQ(e.mSelEnd, 9);
   EXPECT_FALSE(e.mPrinting);
+}
+
+TEST_F(TRichEditTest, PrintedPagesHoldTheLinesThatFitBelowTheTopMargin) {
+  for (int top : {2, 60}) {
+    // Two full pages, then one line more.
+    for (int extra : {0, 1}) {
+      WindowedView w(30, 10, new TRichEdit(kNoOwner));
+      auto& e = static_cast<TRichEdit&>(*w.view);
+      e.SetMargins(top, 0, 0, 0);
+      std::string text = Lines(2 * LinesPerPrintedPage(e) + extra);
+      text.pop_back();
+      e.Text = AnsiString(text.c_str());
+      sink.mPages.clear();
+      e.Print(AnsiString(""));
+      EXPECT_EQ(sink.mPages.size(), size_t(2 + extra))
+          << "top margin " << top << ", " << extra << " lines more";
+    }
+  }
 }
 
 TEST_F(TRichEditTest, WithoutATestSinkPagesGoToThePrinterOrAPdfFile) {
